The text file tests that lower a process limit do not fully set up what they claim. In the test for running out of handles, the input file is created after the handle limit is lowered, so it never exists and Reset is only tried on a missing file. The limit handling is also written out by hand in two tests, and a failed assertion can leave SIGXFSZ ignored. Please make these tests sound. Also cover a short write that first happens in Close, and check that ending the run time gives back the handle of an open file.

NoHandleLeftIsTooManyOpenFiles finds the lowest free handle with dup, sets the soft limit of RLIMIT_NOFILE to that number, and only then calls Put for in.rip. Put is a fixture helper that opens the file with fopen and does nothing when fopen returns null. Creating a file needs a handle like any other open, so Put fails silently under the lowered limit.

Take a process whose lowest free handle is 5. Handles 0 to 4 are in use, the soft limit becomes 5, and handle 5 is therefore out of reach. The fopen in Put gets no handle and in.rip is never created. Reset is then called on a name that does not exist, yet it still gives 4, presumably because the open fails for want of a handle before the missing name matters.

So the test passes, but for a weaker reason than it suggests. It says nothing about an ordinary, readable file that is refused purely because the handles have run out. Nobody would notice either, because the code 4 looks right and Put reports no failure.

The first correction is one of order: in.rip has to be written before the limit goes down. With handle 5 free again, Put creates the file with the single byte x, the limit then drops to 5 for the Reset call, and the expected code is still 4. The open fails for lack of a handle whether or not the name exists, so the present program should satisfy the stricter arrangement too.

Moving Put alone would leave the same trap open, because nothing in the test would show that in.rip is really there. I therefore want the test to open the same name once the limit is back and read x from it. That proves the file existed and was readable, so the earlier 4 can only come from the limit. I use a fresh TextFile for this, because I do not want the check to depend on what state a refused Reset leaves behind in the variable.

The second weakness is how the limits are handled. Both tests save the rlimit, copy it, lower rlim_cur, run the failing call and restore the saved value, each with its own lines. AShortWriteIsAFullDisk also sets SIGXFSZ to SIG_IGN before it opens its file. If the ASSERT_EQ on either setrlimit call fails there, the test returns at once and the previous handler is never put back, so later tests in the same process run with the signal ignored.

I want this sequence in one place. The natural home is the fixture of these tests, which today is only an alias of DosTest. If TextFileTest becomes a class derived from DosTest, the test names and the suite name stay as they are, and a protected member can call ExitCodeOf directly. The member takes the resource, the soft limit and the call, and returns the exit code with the limit already restored. The caller compares the code only afterwards, which keeps the present care about reporting a mismatch when handles are available again.

I considered a guard object that restores the limit in its destructor. It would also cover an exception other than pc::ProgramExit, which ExitCodeOf does not catch. However, the limit must be back before the comparisons run, so each test would need an extra block and a code variable declared outside it. Every use here is a single call expected to end the program, and a function fits that shape with less text. An unexpected exception would still skip the restore, exactly as it does at present.

Inside that member I cannot use ASSERT macros, because it returns an int. If getrlimit fails, it records a failure and returns -1 before anything has changed. A failure of the lowering setrlimit is recorded with EXPECT_EQ and execution goes on, so the restore and the signal handler are still reached. Ignoring SIGXFSZ during the handle test as well is harmless, and it saves callers from having to remember it for RLIMIT_FSIZE.

The type of the resource parameter needs a little care. With glibc the RLIMIT names are enumerators and setrlimit expects that enum in C++, while other C libraries use a plain int. Writing decltype(RLIMIT_FSIZE) follows whichever the headers define, and RLIMIT_NOFILE has the same type. The handle test keeps Assign inside the limited call, as it is now, so that any name lookup Assign or the open performs still happens without a free handle.

With that member available, a short write in Close is cheap to cover. The current short-write case sends 128 bytes, a full buffer, so the error surfaces in Write. A program that writes less than a buffer meets the full disk only when it closes the file. Writing 110 bytes leaves the file on disk empty, and Close under a limit of 100 then gets 100 bytes out and leaves 10 over. The expected results are code 101 and exactly 100 bytes in the file. The header describes 101 as the disk taking fewer bytes than were written, which is this case.

I stop short of a write that begins exactly at the limit, for example a second buffer when the first one has already filled the allowance. There the system call fails outright with EFBIG instead of coming back short. Which DOS number results depends on the errno mapping, which would have to be checked first, so I do not pin it here.

The last gap is in EndingTheRunTimeDropsOpenFilesWithoutWritingThem. It checks that the buffered text is lost and that a later Close gives 103, but a run time that merely forgot the file and leaked its descriptor would pass both checks. The documentation of RunTime says that handles are closed when it is destroyed. Since dup returns the lowest free handle, comparing that number before Rewrite, while the file is open and after NewRunTime shows it directly. If 5 is free at first, a higher number must come back while the file is open, and 5 again once the old run time is gone.

That probe is the same dup and close pair that the handle test already uses, so both tests can share it. When dup fails it returns a negative number, and each test asserts that its first value is at least 0, so that two equal failures cannot pass as a returned handle. The early ConsoleText and ScreenChanged calls stay ahead of the lowered limit, because the sanitizer still needs to see the host while the process map can be read. Nothing outside the tests changes, and the codes 4 and 101 and the 100 bytes of s remain expected as before.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using TextFileTest = DosTest;
+class TextFileTest : public DosTest {
+protected:
+    // The handle that the next open would get, since dup returns the lowest free one; negative
+    // when dup fails.
+    static int LowestFreeHandle()
+    {
+        const int handle = dup(0);
+        ::close(handle);
+        return handle;
+    }
+
+    // Runs a call that is expected to end the program under a lowered soft limit, and gives its
+    // exit code. The limit is back before the caller compares the code, so that a mismatch is
+    // reported with handles and file space available again.
+    template<typename Call>
+    int ExitCodeUnderLimit(decltype(RLIMIT_FSIZE) resource, rlim_t soft_limit, Call call)
+    {
+        rlimit saved{};
+        if (getrlimit(resource, &saved) != 0) {
+            ADD_FAILURE() << "the limit cannot be read";
+            return -1;
+        }
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit lowered = saved;
+        lowered.rlim_cur = soft_limit;
+        // The default action of SIGXFSZ ends the process. When it is ignored, going over the file
+        // size limit only makes the write come back short or fail.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+        const int code = ExitCodeOf(call);
+        EXPECT_EQ(setrlimit(resource, &saved), 0);
+        std::signal(SIGXFSZ, previous_handler);
+        return code;
+    }
+};
 
 TEST_F(TextFileTest, NothingReachesTheDiskBefore128BytesOrClose)
 {
@@ -148,50 +182,42 @@
     // sanitizer's type check of that call see the host while it can still read the process map.
     machine.ConsoleText("");
     machine.ScreenChanged();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free handle, which is the one the next open would get.
-    const int next_fd = dup(0);
+    // Put needs a handle too and says nothing when it gets none, so it comes before the limit.
+    Put(PathOf("in.rip"), "x");
+    const int next_fd = LowestFreeHandle();
     ASSERT_GE(next_fd, 0);
-    ::close(next_fd);
-    rlimit lowered = saved;
-    // The limit is one more than the highest handle allowed, so next_fd itself is now out of
-    // reach. Only the soft limit is lowered, so it can be raised again afterwards.
-    lowered.rlim_cur = static_cast<rlim_t>(next_fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    Put(PathOf("in.rip"), "x");
+    // The limit is one more than the highest handle allowed, so next_fd itself is out of reach.
+    const auto limit = static_cast<rlim_t>(next_fd);
     dos::TextFile out;
-    run_time->Assign(out, PathOf("out.app"));
-    // The code is kept and compared only once the limit is back, so that a mismatch is reported
-    // with handles available again.
-    const int rewrite_code = ExitCodeOf([&] { run_time->Rewrite(out); });
+    const int rewrite_code = ExitCodeUnderLimit(RLIMIT_NOFILE, limit, [&] {
+        run_time->Assign(out, PathOf("out.app"));
+        run_time->Rewrite(out);
+    });
     dos::TextFile in;
-    run_time->Assign(in, PathOf("in.rip"));
-    const int reset_code = ExitCodeOf([&] { run_time->Reset(in); });
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int reset_code = ExitCodeUnderLimit(RLIMIT_NOFILE, limit, [&] {
+        run_time->Assign(in, PathOf("in.rip"));
+        run_time->Reset(in);
+    });
     EXPECT_EQ(rewrite_code, 4);
     EXPECT_EQ(reset_code, 4);
+    // With the limit back the same name opens, so only the missing handle was in the way.
+    dos::TextFile again;
+    run_time->Assign(again, PathOf("in.rip"));
+    run_time->Reset(again);
+    EXPECT_EQ(run_time->Read(again), 'x');
+    run_time->Close(again);
 }
 
 TEST_F(TextFileTest, AShortWriteIsAFullDisk)
 {
     // A file size limit of 100 bytes makes the write of the 128-byte buffer come back short.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. When it is ignored, going over the limit
-    // only makes the write come back short or fail.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     dos::TextFile file;
     run_time->Assign(file, PathOf("short.app"));
     run_time->Rewrite(file);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     // Exactly one full buffer, so this call writes it out: 100 bytes fit and 28 do not, which is
     // error 101.
-    const int code = ExitCodeOf([&] { run_time->Write(file, std::string(128, 's')); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous_handler);
+    const int code = ExitCodeUnderLimit(
+            RLIMIT_FSIZE, 100, [&] { run_time->Write(file, std::string(128, 's')); });
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Contents(PathOf("short.app")), std::string(100, 's'));
 }
@@ -219,6 +245,20 @@
     }
     // The first message ended with a line end, so the second one is on row 2.
     EXPECT_EQ(ScreenRow(2).substr(0, 21), "Runtime error 101 at ");
+}
+
+TEST_F(TextFileTest, AShortWriteInCloseIsAFullDiskToo)
+{
+    dos::TextFile file;
+    run_time->Assign(file, PathOf("close.app"));
+    run_time->Rewrite(file);
+    // 110 bytes do not fill the 128-byte buffer, so Close is the first to write them: 100 fit
+    // under the limit and 10 do not.
+    run_time->Write(file, std::string(110, 'c'));
+    EXPECT_EQ(Contents(PathOf("close.app")), "");
+    const int code = ExitCodeUnderLimit(RLIMIT_FSIZE, 100, [&] { run_time->Close(file); });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Contents(PathOf("close.app")), std::string(100, 'c'));
 }
 
 TEST_F(TextFileTest, ReadGivesEveryByteAnd26PastTheEnd)
@@ -366,12 +406,16 @@
 TEST_F(TextFileTest, EndingTheRunTimeDropsOpenFilesWithoutWritingThem)
 {
     dos::TextFile file;
+    const int free_before = LowestFreeHandle();
+    ASSERT_GE(free_before, 0);
     run_time->Assign(file, PathOf("dropped.app"));
     run_time->Rewrite(file);
     run_time->Write(file, "buffered");
-    // The old run time ends while the variable lives on. It has to let go of the file, so that the
-    // later Close finds it not open and gives 103.
+    EXPECT_GT(LowestFreeHandle(), free_before); // the open file has taken that handle
+    // The old run time ends while the variable lives on. It has to let go of the file, so that its
+    // handle is free again and the later Close finds it not open and gives 103.
     NewRunTime();
+    EXPECT_EQ(LowestFreeHandle(), free_before);
     EXPECT_EQ(Contents(PathOf("dropped.app")), "");
     EXPECT_EQ(ExitCodeOf([&] { run_time->Close(file); }), 103);
 }
